The terminal process test should prove that the clock gives the terminal back as it found it, but it leaves room for mistakes. Every run starts from a new terminal's own settings, so a clock that simply wrote defaults on exit would pass. Of the control characters only one is compared, a signal case accepts death by any signal, and each signal is tried on a single kind of terminal. Please cover settings the user has changed, compare all control characters, require the signal that was sent, and run each ending on each of the three terminal kinds already used here.

The test reads the terminal's settings into `before`, starts the clock, ends it in one of four ways and reads the settings into `after`. That is the right shape, but the starting point weakens it. `before` is whatever a new pseudo-terminal has, because nothing touches the settings between the construction of the `TerminalPlayer` and the first `tcgetattr`. Saving and restoring the user's settings therefore looks the same as writing a fixed set of normal settings on the way out.

The difference matters to somebody whose shell or `stty` call has changed something. Take a clock that ignores what it found and writes the usual Linux defaults when it ends. Today `before.c_cc[VERASE]` is 0x7f on a new terminal, such a clock leaves 0x7f, and the test passes. If the erase character is set to backspace first, `before` holds 0x08, the same clock leaves 0x7f, and the comparison fails as it should.

That example also needs a wider comparison. The present lines compare the four flag words and `c_cc[VMIN]`, and no other element of `c_cc`. A wrong erase character, or a wrong `VTIME`, goes unnoticed. I compare the array from index 0 up to `NCCS` and put the index in the failure message, since the two values alone would not tell which character is wrong. `VMIN` is one of those elements, so the existing check is kept inside the loop.

For the changed settings I flip one flag each in `c_iflag`, `c_oflag` and `c_lflag`, and set `VERASE`. Flipping is better than assigning, because the result differs from the starting state whatever that state is. I choose `IXANY`, `ONLCR` and `ECHO` because none of them should disturb the run: the sequences the test looks for at the end of the output contain no newline, and the only key typed is a single `x`. The change goes in before `before` is read, so the comparison uses what the terminal really accepted.

I leave `VMIN` and `VTIME` alone in that setup. They decide when a read returns once line mode is off, and a clock that relied on the inherited values could then wait for more bytes than the test types. The clock probably sets them itself, but I do not want a test about restoring settings to depend on that. I also leave `c_cflag` as it is, because it describes a serial line that a pseudo-terminal does not have. Both are still compared after the run.

A comparison of before and after proves something only if the clock changes the settings in between. The key case already implies that it does: it types `x` without a newline and expects the clock to end, which cannot work while the terminal holds input back until a line is complete. I make that explicit by reading the settings once the first frames are out and expecting `ICANON` to be off. The clock has to take single keys by then, so this asks for nothing new from the program.

The signal cases have a similar hole. They check `WIFSIGNALED(status)` and nothing about which signal it was. Suppose SIGTERM arrives and the clock crashes with a segmentation fault after it has written its last sequences. The status then reports signal 11, `WIFSIGNALED` is true, and the present check accepts it. Comparing `WTERMSIG(status)` with the signal sent gives 11 against 15, and the case fails. The message already says that the signal takes its course, so requiring the same signal only states what the test means. I keep the `WIFSIGNALED` check, because its message explains the case of a normal exit better than a bare number would.

The table of cases is uneven too. A key is tried on three kinds of terminal, but `terminate`, `hangUp` and `terminalCloses` get one kind each, and not the same one. What the clock has to undo probably depends on how it draws, so a signal on a `sixel` terminal is a different path from a signal on a `plain` one. Four endings on three kinds make twelve cases, and writing them out by hand is how such gaps arise. I build the list with two loops and pass it to `::testing::ValuesIn`.

`::testing::Combine` would give the same product, but its parameter is a tuple. The test would then unpack the ending and the kind by position, and `PrintTo` would no longer print a readable case. It also does not suit the changed settings, which I do not want multiplied across everything. Keeping `EndingCase` leaves `PrintTo` and the name generator as they are. Only its `name` becomes a `std::string`, because the names are now put together at run time and something has to own them.

The changed settings run once for each of the key, terminate and hang-up endings, on the `plain` kind. Saving and restoring the settings probably does not depend on how the clock draws, and every case starts a real process and waits for frames, so three extra runs seem a fair price and nine do not. There is no such case for `terminalCloses`, because the test returns before it looks at the settings there. That makes fifteen cases instead of six.

Some test names change as a result. The three that begin with `keyOn` stay, while `terminate`, `hangUp` and `terminalCloses` now carry the terminal kind at the end. A test filter kept elsewhere that spells out one of the old names would need updating, and that still has to be checked. `TerminalKind` has further values, such as `silent`, which I leave out: whether the clock starts in the same way and in the same time on them is a separate question from how it ends.

The settings are changed through the master descriptor, in the same way as the test already reads them, since on Linux both calls act on the slave side. They have to be in place before `startClockOn`, so that the clock finds them when it starts. If the change fails, the case stops at once, because carrying on would quietly repeat the run with default settings under a name that promises something else.

@@ -5,6 +5,10 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,14 +19,15 @@
 
 using namespace std::chrono_literals;
 
-// A key must lead to exit status 0 and the two signals to death by signal; after terminalCloses
-// the process only has to be gone.
+// A key must lead to exit status 0 and the two signals to death by the signal that was sent; after
+// terminalCloses the process only has to be gone.
 enum class Ending { key, terminate, hangUp, terminalCloses };
 
 struct EndingCase {
-    const char* name;
+    std::string name;
     Ending ending;
     TerminalKind kind;
+    bool changedSettings;  // the terminal is not in its default settings when the clock starts
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
@@ -42,17 +47,50 @@
     return true;
 }
 
+// Gives the terminal settings that a new one does not have, as a user's stty would, so that a clock
+// that wrote back defaults instead of what it found is caught.
+bool changeSettings(const TerminalPlayer& player)
+{
+    termios settings{};
+    if (tcgetattr(player.master(), &settings) != 0) return false;
+    // VMIN and VTIME are left alone: they decide when a read returns, and this is not about that.
+    settings.c_iflag ^= IXANY;
+    settings.c_oflag ^= ONLCR;
+    settings.c_lflag ^= ECHO;
+    settings.c_cc[VERASE] = '\b';
+    return tcsetattr(player.master(), TCSANOW, &settings) == 0;
+}
+
+void expectSameSettings(const termios& before, const termios& after)
+{
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    EXPECT_EQ(before.c_lflag, after.c_lflag);
+    EXPECT_EQ(before.c_cflag, after.c_cflag);
+    for (int i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(before.c_cc[i], after.c_cc[i]) << "control character " << i;
+    }
+}
+
 class TerminalProcessTest : public ::testing::TestWithParam<EndingCase> {};
 
 TEST_P(TerminalProcessTest, GivesTheTerminalBack)
 {
     TerminalPlayer player(GetParam().kind);
+    if (GetParam().changedSettings) {
+        ASSERT_TRUE(changeSettings(player));
+    }
     termios before{};
     // On Linux the master reports the settings of the slave side, so they can be read here before
     // the clock starts and again after it is gone.
     ASSERT_EQ(tcgetattr(player.master(), &before), 0);
     const pid_t pid = startClockOn(player, clockLaunch);
     ASSERT_TRUE(waitForFirstFrames(player)) << "the clock did not start";
+    // A key ends the clock without Enter, so line mode is off by now and there is something to
+    // give back.
+    termios during{};
+    ASSERT_EQ(tcgetattr(player.master(), &during), 0);
+    EXPECT_EQ(during.c_lflag & ICANON, 0u);
 
     switch (GetParam().ending) {
     case Ending::key: player.type("x"); break;
@@ -69,11 +107,7 @@
     player.waitQuiet(50ms);
     termios after{};
     ASSERT_EQ(tcgetattr(player.master(), &after), 0);
-    EXPECT_EQ(before.c_iflag, after.c_iflag);
-    EXPECT_EQ(before.c_oflag, after.c_oflag);
-    EXPECT_EQ(before.c_lflag, after.c_lflag);
-    EXPECT_EQ(before.c_cflag, after.c_cflag);
-    EXPECT_EQ(before.c_cc[VMIN], after.c_cc[VMIN]);
+    expectSameSettings(before, after);
     const std::string output = player.output();
     // Showing the cursor and leaving the alternate screen must be the very last output, in that
     // order. The min keeps the start of the printed tail from going below zero when the output is
@@ -84,18 +118,36 @@
     } else {
         // A clock that caught the signal and then exited normally would fail here.
         EXPECT_TRUE(WIFSIGNALED(status)) << "the signal takes its course once the terminal is restored";
+        // And one that crashed on its way out would fail here.
+        EXPECT_EQ(WTERMSIG(status), GetParam().ending == Ending::terminate ? SIGTERM : SIGHUP);
     }
+}
+
+// Each ending on each kind of terminal, and once more from changed settings where the settings can
+// still be read afterwards.
+std::vector<EndingCase> endingCases()
+{
+    const std::pair<const char*, Ending> endings[] = {{"key", Ending::key},
+                                                      {"terminate", Ending::terminate},
+                                                      {"hangUp", Ending::hangUp},
+                                                      {"terminalCloses", Ending::terminalCloses}};
+    const std::pair<const char*, TerminalKind> kinds[] = {{"Kitty", TerminalKind::kitty},
+                                                          {"Sixel", TerminalKind::sixel},
+                                                          {"Plain", TerminalKind::plain}};
+    std::vector<EndingCase> cases;
+    for (const auto& [endingName, ending] : endings) {
+        for (const auto& [kindName, kind] : kinds) {
+            cases.push_back({std::string(endingName) + "On" + kindName, ending, kind, false});
+        }
+        if (ending == Ending::terminalCloses) continue;
+        cases.push_back({std::string(endingName) + "WithChangedSettings", ending, TerminalKind::plain, true});
+    }
+    return cases;
 }
 
 // The last argument makes each case's name part of its test name, so names must be unique and hold
 // only characters GoogleTest accepts.
-INSTANTIATE_TEST_SUITE_P(Endings, TerminalProcessTest,
-                         ::testing::Values(EndingCase{"keyOnKitty", Ending::key, TerminalKind::kitty},
-                                           EndingCase{"keyOnSixel", Ending::key, TerminalKind::sixel},
-                                           EndingCase{"keyOnPlain", Ending::key, TerminalKind::plain},
-                                           EndingCase{"terminate", Ending::terminate, TerminalKind::kitty},
-                                           EndingCase{"hangUp", Ending::hangUp, TerminalKind::plain},
-                                           EndingCase{"terminalCloses", Ending::terminalCloses, TerminalKind::sixel}),
+INSTANTIATE_TEST_SUITE_P(Endings, TerminalProcessTest, ::testing::ValuesIn(endingCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalProcessTest, KeysTypedAfterTheEndingOneAreLeftForTheShell)
